Several shared rules of the group tests misjudge awkward float values. A frequency and integration time that make a whole number of cycles can be refused through single-precision rounding, for example 3000 Hz over 0.016 s. A NaN foreign voltage counts as within its limits. A NaN battery-derived level leaves the caller's full level uncapped. A NaN ground resistance is reported on both leads, and a NaN 300 Hz EMI coefficient is used as if calibrated. Accept such whole-cycle settings, and stop treating these NaN values as good ones. Results for ordinary numbers should otherwise stay as they are.

These problems belong to one class: a float comparison whose outcome nobody chose for a particular value. Either the comparison demands exact equality after rounding, or it is written so that a NaN falls on the harmless-looking side. The frequency check in `GroupTreeInputValid` already carries a comment saying that it is written as a negated range so that a NaN is refused. I want the other shared rules to be as deliberate as that one.

The cycle check is the one a user meets with perfectly ordinary settings. It computes `freq * measTime` in single precision, stores the product in a double and requires it to equal its nearest integer. Most decimal times have no exact float, so the product carries the error of `measTime` and is then rounded once more. Whether the result lands exactly on the integer depends on the float spacing near that integer.

Take 3000 Hz over 0.016 s, which is 48 cycles. The float nearest 0.016 is about 0.01600000076, so the exact product is about 48.00000228. Floats near 48 are about 0.0000038 apart, and the product lies more than half of that above 48, so it rounds to about 48.0000038. Where the product is evaluated in single precision, the present test finds that this differs from `nearbyint` and refuses the setting. In contrast, 1000 Hz over 0.1 s happens to round back to exactly 100 and passes.

Computing the product in double and keeping the equality would be worse, because then 1000 Hz over 0.1 s would become about 100.0000015 and fail as well. The check needs a tolerance, and it should come from the inputs rather than be a guess. Rounding to float gives each factor a relative error of at most half of `FLT_EPSILON`, so the product of two rounded factors is off by about one `FLT_EPSILON` at most. I allow 1.25 times that, which covers the tiny second-order term.

With that rule, 48.00000228 is off by 0.0000023 against an allowance of about 0.0000072, so it passes. 50 Hz over 0.05 s still gives about 2.5 and is refused by a wide margin. Nothing accepted today is lost: a single-precision product that rounds to an integer lies within half a float step of it, which is at most half of `FLT_EPSILON` relative to that integer. Requiring the nearest integer to be at least 1 keeps the rule that zero cycles do not count.

An absolute tolerance such as a thousandth of a cycle would be simpler, but it would also admit settings that are wrong by more than their representation. With few cycles it would be loose, and nothing in the code justifies the figure. The relative allowance admits only pairs whose product misses a whole number of cycles by at most 1.25 times `FLT_EPSILON`, relative to that number.

The foreign-voltage limits have the NaN problem. `vTipDc < low || vTipDc > high` is false for a NaN, because every comparison with a NaN is false, so `g.tipDc` says that the reading is within the window. The AC test `vTipAc > acLimit` behaves the same way. A reading that could not be computed should not pass as a quiet line, so I ask instead whether the value lies inside the range and negate the answer. With a window of -55 V to 5 V, a reading of 5 V still passes, 5.1 V is still flagged, and a NaN goes from unflagged to flagged.

The drive levels have the same fault in a less obvious form. `2.0f * x < vDiff ? 2.0f * x : vDiff` falls through to `vDiff` when `x` is a NaN, so losing the battery figure removes the cap altogether. Suppose `x` is a NaN and `vDiff` is 100 V. Today `cmCap` is a NaN while `diffCap` is the full 100 V. If I ask whether the wanted level is below the cap and otherwise return the cap, `diffCap` is a NaN too, like `cmCap`. For ordinary numbers both orders give the smaller value: with `x` at 40 V, 100 V is still cut to 80 V and 60 V still stays.

I considered replacing an unknown cap with zero, but that invents a level that looks valid and would run a step without drive. Keeping the NaN leaves the failure detectable, and the nested tests probably refuse such a level in their own input checks, which still has to be checked. The susceptance levels follow the same rule on both battery branches, so I change them together with `diffCap`.

`ReportGroundOnLegs` rejects the not-measured marker for `rGnd` but doubles any other value that is neither open nor a hard fault. A NaN therefore replaces the not-measured markers on both legs, and the function returns true as though a ground path had been found. That return value feeds `rGndReportedOnR` in the results record, so the record would claim a measured origin for two meaningless numbers. With a NaN `rGnd` the legs must keep their markers and the function must return false. 5000 ohms still becomes 10000 on each leg, and the open and hard-fault markers are still copied as they are.

`EmiOf300HzStep` uses the 300 Hz pair when both coefficients are nonzero, and a NaN compares as nonzero. With `cTEmi300` a NaN and `cREmi300` at 2 nF, it returns the NaN for the tip and 2 nF for the ring. That NaN would then go into the tip capacitance when the run swaps the EMI capacitances after its 300 Hz step. Treating a NaN like an absent coefficient makes the pair fall back together to `cTEmi` and `cREmi`, which is what the existing comment promises for a missing value.

The small range, cap and cycle rules go into an unnamed namespace at the top of the file, because nothing outside needs them and every public signature stays as it is. The amplitude and frequency checks can use the same range helper, which keeps the NaN argument in one comment. They accept exactly the same values as before, since both ends stay included and a NaN was already refused there. The minimum and maximum integration time comparisons stay untouched.

The main point left to confirm lies outside these rules. The capacitance and susceptance tests that run nested probably have their own check for whole cycles, and if that one compares the single-precision product exactly, a setting accepted here could still be refused later. That has to be looked at before relying on 3000 Hz over 0.016 s from end to end, but the shared check is wrong either way.

Tests should pin the cycle rule with 3000 Hz over 0.016 s and 1000 Hz over 0.1 s accepted, and 50 Hz over 0.05 s refused. For the limits, a NaN in each of the four readings should set only its own flag, and readings exactly on the DC window's ends should stay unflagged. A NaN battery scale should give no finite `diffCap`, `cmSus` or `diffSus`. A NaN `rGnd` should leave both markers in place, and a NaN in either 300 Hz coefficient should select the ordinary pair for both leads.

@@ -1,6 +1,7 @@
 // The group trees' limits, drive levels and shared rules.
 #include "group_tree.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "drive_level.h"
@@ -10,6 +11,37 @@
 #include "resistance_rules.h"
 
 namespace brix {
+
+namespace {
+
+// The largest relative error of a product of two inputs that were each rounded to single
+// precision: half of FLT_EPSILON from either factor, and a quarter of it in hand for the
+// second-order term.
+constexpr double kInputProductError = 1.25 * static_cast<double>(FLT_EPSILON);
+
+// Both ends belong to the range. Every comparison with a NaN is false, so a NaN lies in no range:
+// callers ask for the range and negate the answer instead of testing for the outside.
+bool InClosedRange(float v, float low, float high) {
+    return v >= low && v <= high;
+}
+
+// The wanted level, at most cap. The order of the comparison matters: a cap that is a NaN comes
+// back as the NaN it is and never releases the full wanted level.
+float CappedLevel(float wanted, float cap) {
+    return wanted < cap ? wanted : cap;
+}
+
+// True for a whole number of cycles, at least one. Most decimal times have no exact float, so the
+// product may miss the integer by what the rounding of the two inputs explains, and by no more:
+// 3000 Hz over 0.016 s gives 48.0000023 and is 48 cycles.
+bool IsWholeCycles(float freq, float measTime) {
+    // Exact in double: two 24-bit significands fit into its 53 bits.
+    const double cycles = static_cast<double>(freq) * static_cast<double>(measTime);
+    const double whole = std::nearbyint(cycles);
+    return whole >= 1.0 && std::fabs(cycles - whole) <= whole * kInputProductError;
+}
+
+}  // namespace
 
 // The two outer battery codes of the register snapshot set both halves of the result: the window
 // the foreign voltages are judged against, and the highest levels the later drives may use. The
@@ -21,27 +53,29 @@
     GroupLimits g{};
     // With vb1 at -50 V and vb3 at 0 V, DC readings from -55 V to 5 V pass, both ends included.
     const float low = vb1 - 5.0f, high = vb3 + 5.0f;
-    g.tipDc = vTipDc < low || vTipDc > high;
-    g.ringDc = vRingDc < low || vRingDc > high;
+    // A reading that is a NaN counts as beyond its limits, here and for the AC voltages below: a
+    // voltage that could not be computed must not pass as a quiet line.
+    g.tipDc = !InClosedRange(vTipDc, low, high);
+    g.ringDc = !InClosedRange(vRingDc, low, high);
     // RMS of a sine whose peak is half the battery span, plus 3.5 V: a 50 V span gives 25 / 1.414
     // + 3.5, about 21.2 V.
     const double acLimit = ((vb3 - vb1) * 0.5) / 1.4142135623730951 + 3.5;
-    g.tipAc = vTipAc > acLimit;
-    g.ringAc = vRingAc > acLimit;
+    g.tipAc = !(vTipAc <= acLimit);
+    g.ringAc = !(vRingAc <= acLimit);
 
     const float x = LevelBelowHighBattery(heap, LevelMargin::k20mV);
     g.cmCap = x;
     // With x at 40 V the cap is 80 V: a vDiff of 100 V is cut to 80 V, one of 60 V stays.
-    g.diffCap = 2.0f * x < vDiff ? 2.0f * x : vDiff;
+    g.diffCap = CappedLevel(vDiff, 2.0f * x);
     // Below 2 V, vb3 gives no headroom worth using, so the susceptance levels come from the high
     // battery too.
     if (vb3 < 2.0f) {
         g.diffSus = g.diffCap;
-        g.cmSus = x < vCm ? x : vCm;
+        g.cmSus = CappedLevel(vCm, x);
     } else {
         const float y = LevelBesideBoostedBattery(heap);
-        g.cmSus = y < vCm ? y : vCm;
-        g.diffSus = 2.0f * y < vDiff ? 2.0f * y : vDiff;
+        g.cmSus = CappedLevel(vCm, y);
+        g.diffSus = CappedLevel(vDiff, 2.0f * y);
     }
     return g;
 }
@@ -63,7 +97,9 @@
 // equal legs in parallel make half of one, so 5000 ohms becomes 10000 on each, while an open or
 // hard-fault value is copied undoubled.
 bool ReportGroundOnLegs(float rGnd, float *rtg, float *rrg) {
-    if (!IsNotMeasured(*rtg) || !IsNotMeasured(*rrg) || IsNotMeasured(rGnd)) return false;
+    if (!IsNotMeasured(*rtg) || !IsNotMeasured(*rrg)) return false;
+    // A NaN is no measured path either: the legs keep their markers instead of taking it over.
+    if (IsNotMeasured(rGnd) || std::isnan(rGnd)) return false;
     *rtg = *rrg = (IsOpen(rGnd) || IsHardFault(rGnd)) ? rGnd : 2.0f * rGnd;
     return true;
 }
@@ -71,16 +107,13 @@
 bool GroupTreeInputValid(uint32_t testType, float vCm, float vDiff, float freq, float measTime,
                          float measTimeMin) {
     if (testType > QXTL_MULTI_TEST_NO_AUTO_DISCONNECT) return false;
-    const auto amplitude = [](float v) { return v >= 0.0f && v <= 150.0f; };
-    if (!amplitude(vCm) || !amplitude(vDiff)) return false;
-    // Written as a negated range so that a NaN is refused as well.
-    if (!(freq >= 10.0f && freq <= 3400.0f)) return false;
+    // A NaN lies in none of these ranges and is refused as well.
+    if (!InClosedRange(vCm, 0.0f, 150.0f) || !InClosedRange(vDiff, 0.0f, 150.0f)) return false;
+    if (!InClosedRange(freq, 10.0f, 3400.0f)) return false;
     const bool longEnough = measTimeMin > 0.0f ? measTime >= measTimeMin : measTime > 0.0f;
     if (!longEnough || !(static_cast<double>(measTime) <= 0.128)) return false;
-    // A whole number of cycles, not none.
-    const double cycles = freq * measTime;
     // 1000 Hz over 0.1 s is 100 cycles and passes; 50 Hz over 0.05 s is 2.5 and is refused.
-    return cycles != 0.0 && cycles == std::nearbyint(cycles);
+    return IsWholeCycles(freq, measTime);
 }
 
 void GroupTreeFlags::TakeResistance(const QxtlGenResistanceResultsType &r) {
@@ -137,8 +170,11 @@
 }
 
 void EmiOf300HzStep(const BrixCalCoeffs &cal, float *tip, float *ring) {
-    // Both coefficients must be nonzero, otherwise the pair falls back together.
-    const bool at300 = cal.cTEmi300 != 0.0f && cal.cREmi300 != 0.0f;
+    // Both coefficients must be nonzero numbers, otherwise the pair falls back together. A NaN
+    // compares as nonzero, so it is excluded by name: it would spoil the lead's capacitance when
+    // the EMI capacitances are exchanged after the step.
+    const auto calibrated = [](float c) { return !std::isnan(c) && c != 0.0f; };
+    const bool at300 = calibrated(cal.cTEmi300) && calibrated(cal.cREmi300);
     *tip = at300 ? cal.cTEmi300 : cal.cTEmi;
     *ring = at300 ? cal.cREmi300 : cal.cREmi;
 }
